The source tests barely cover relative sources. The `resolveSource` cases never give a base folder, relative lines are not checked for being marked as relative, and `localPathOf` has no test here. The resolve cases also collect only each clip's location, so a lost title or kind goes unnoticed there. Please extend the tests to cover relative lines and lists with a base folder, sources that should ignore it, lists nested in a subfolder, the kind and title of resolved clips, and the path a source names. The player's behaviour should stay as it is.

The resolve loop calls `resolveSource(here(c.source), c.limits)` and stops there. The function takes a third parameter, `baseFolder`, which defaults to an empty string, so each case in that table runs with an empty base. The header promises that a relative source resolves against `baseFolder`, and that it stays as given when the base is empty. A regression in the first half of that promise would pass this table unnoticed.

A relative source passes through three steps, and I want each one pinned down. `parseSourceLine` marks the clip as `relative` and keeps the path as written. `resolveSource` then joins that path to a folder, either the base folder or the folder of the list that names it. Finally, `localPathOf` answers the same question without building a clip list, and its header comment says that it resolves the path as `resolveSource()` would.

For the parser step I prefer a separate test to another field in `LineCase`. A new field with a default of `false` would also assert something about lines whose relative state the header does not settle, such as refused lines. The comment in `clip.h` defines `relative` for a `LocalFile` path, so the new test uses only local paths and states the expected flag in every row.

The parser rows cover a bare name, the `file:` form, surrounding blanks with a CR, an encoded title, a leading `./` or `../`, and a question mark that belongs to the name. Three absolute rows expect `false`, because a parser that marked every local path would otherwise satisfy the test. The locations are compared as written: `../disc/song.rm` must come back unchanged, since the parser only reads text and has no folder to resolve it against.

The display name deserves one more check beside the existing ones. The comment there says that a local clip shows its last path part, and the local example is an absolute path. `file:dir/song.ra` should give `song.ra` too, because the rule speaks of the file name and not of how the path begins.

For the resolver step the table already has the right shape, so I extend it instead of writing a second loop. `ResolveCase` gets a `base` field after `limits`, with an empty default. Existing rows therefore keep their meaning without being touched. A row that needs a base but no special limits writes `{}` in front of it, which leaves `ResolveLimits` at its defaults.

Take the source `two.rm` with the base `@/lists`, where `@` stands for the temporary folder. The present loop has no way to pass that base, so the source could only be tried with an empty one, and the documented result is then plain `two.rm`. With the new field the call receives the real folder path, and the expected location is that folder followed by `/lists/two.rm`. I keep the variant without a base as its own row, because "as given" is a promise as well.

A base folder can also be applied where it should not be. An absolute path and a network URL must come back unchanged when a base is supplied. A list given by its full path must resolve its entries against its own folder: `@/outer.ram` with the base `@/lists` still gives `@/a.rm` and its neighbours. That row fails if the base leaks from the source into the entries.

Nested lists have a similar weak point. `outer.ram` names `inner.ram` in the same folder, so resolving the inner entries against the outer folder would give the same answer. I add `shelf.ram`, which lists `disc/shelf.ram`, whose entries should land under `@/disc`. The two files share a name on purpose: the header leaves out a list that is reached again while it is being expanded, and a different file with the same name is not that list.

Relative sources should also meet the existing safeguards. `self.ram` with the base `@` must still report that it lists itself, which requires the source and its own entry to be recognised as one file. `three.ram` with a cap of 2 must still keep `c0.rm` and `c1.rm` and report that only the first 2 were taken. These rows show that the base reaches the resolver together with the limits.

The loop collects only `clip.location`, so it would not notice if joining a folder dropped the title or changed the kind. Widening every row to full clips would make the table hard to read for little gain. One focused test is enough: it writes a single list with two relative entries, an absolute one, a URL and a `pnm` entry, and then compares kind, location, title and refusal for each. The list is reached by its full path and through two different bases, and all three routes must give the same clips.

`localPathOf` gets a test whose rows hold a source, a base and the expected path. For each row I also resolve the source and require exactly one clip at the same location, because the header says that the two functions agree. A list is treated separately, since its own path is the right answer from `localPathOf` while `resolveSource` returns its entries. A URL, a `pnm` line, a `concat` line and a bare `file:` must give an empty string, with and without a base, so that a base alone never turns into a path.

The new tests need the same `@` substitution that the `here` lambda performs, so I move it to a helper at namespace level and leave `here` as a thin wrapper. The present loop searches again from the position where it has just inserted the folder path. If that path itself contained an `@`, the loop would keep finding it and never finish. The helper continues after the inserted text, which removes that trap and gives the same result for ordinary folders.

Every new expectation rests on the header comments or on behaviour that the existing cases already establish. I leave out a base folder with a trailing slash and a resolved path that contains `..`, because the headers do not say whether such paths are normalised, and a test should not decide that by accident. The tests need no change in the player. `std::pair` also appears in a new table, so I include `<utility>` directly.

@@ -1,10 +1,12 @@
 // From a source to its clip list: one playlist line read into a clip (local paths, parameters,
 // which schemes are allowed), and .ram files found by their text, with relative entries, nesting,
-// cycles and size limits, on real files.
+// cycles and size limits, on real files. Relative sources are followed from the parsed line, which
+// marks them, through the base folder they resolve against, to the local path they name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/engine/source_line.h"
@@ -23,6 +25,15 @@
   std::string title;
   std::string refusal = "";  // part of the refusal; "" for none
 };
+
+// `text` with each '@' replaced by the path of `dir`.
+std::string inFolder(const testing::TempDir& dir, std::string text) {
+  const auto folder = dir.str();
+  // The search goes on after the inserted path, which may hold an '@' of its own.
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+    text.replace(at, 1, folder);
+  return text;
+}
 
 // `text` holds `part`, or is empty when `part` is.
 void says(const std::string& text, const std::string& part) {
@@ -85,7 +96,37 @@
   }
   // A local clip shows its last path part; a network clip shows its whole URL.
   EXPECT_EQ(parseSourceLine("file:/m/dir/song.ra").displayName(), "song.ra");
+  EXPECT_EQ(parseSourceLine("file:dir/song.ra").displayName(), "song.ra");
   EXPECT_EQ(parseSourceLine("http://h/x.rm").displayName(), "http://h/x.rm");
+}
+
+TEST(SourceLine, RelativePathsAreMarkedAndKeptAsWritten) {
+  struct RelativeCase {
+    std::string line;
+    std::string location;
+    std::string title;
+    bool relative;
+  };
+  const RelativeCase cases[] = {
+      {"song.rm", "song.rm", "", true},
+      {"file:song.rm", "song.rm", "", true},
+      {"  disc/song.rm \t\r", "disc/song.rm", "", true},
+      {"file:disc/song.ra?title=Two%20Words", "disc/song.ra", "Two Words", true},
+      {"./song.rm", "./song.rm", "", true},
+      {"../disc/song.rm", "../disc/song.rm", "", true},
+      {"disc/what?.rm", "disc/what?.rm", "", true},
+      {"/disc/song.rm", "/disc/song.rm", "", false},
+      {"file:/disc/song.ra?title=T", "/disc/song.ra", "T", false},
+      {"file:///disc/song.ra", "/disc/song.ra", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto clip = parseSourceLine(c.line);
+    EXPECT_EQ(clip.kind, kLocal);
+    EXPECT_EQ(clip.location, c.location);
+    EXPECT_EQ(clip.title, c.title);
+    EXPECT_EQ(clip.relative, c.relative);
+  }
 }
 
 // One source and the clips it should give. '@' is replaced by the temporary folder, whose path is
@@ -96,6 +137,7 @@
   std::vector<std::string> locations;  // likewise
   std::string says;                    // part of the message; "" for none
   ResolveLimits limits = {};
+  std::string base = "";  // the base folder, "@" as above; "" for none
 };
 
 TEST(ResolveSource, EachSourceGivesItsClipsInOrderWithinTheLimits) {
@@ -115,6 +157,9 @@
       {"notes.rm", "file:/x.rm\r\n"},
       {"inner.ram", "b.rm\r\nc.rm\r\n"},
       {"outer.ram", "a.rm\r\ninner.ram\r\nd.rm\r\n"},
+      // Two lists of one name in two folders: the inner one is no cycle.
+      {"shelf.ram", "top.rm\r\ndisc/shelf.ram\r\nend.rm\r\n"},
+      {"disc/shelf.ram", "track.rm\r\nbonus/extra.rm\r\n"},
       {"self.ram", "a.rm\r\nself.ram\r\nb.rm\r\n"},
       {"ping.ram", "ping.rm\r\npong.ram\r\n"},
       {"pong.ram", "pong.rm\r\nping.ram\r\n"},
@@ -154,6 +199,10 @@
       {"BinaryNamedRam", "@/song.ram", {"@/song.ram"}, ""},
       {"TextNamedRm", "@/notes.rm", {"@/notes.rm"}, ""},
       {"Nested", "@/outer.ram", {"@/a.rm", "@/b.rm", "@/c.rm", "@/d.rm"}, ""},
+      {"NestedInASubfolder",
+       "@/shelf.ram",
+       {"@/top.rm", "@/disc/track.rm", "@/disc/bonus/extra.rm", "@/end.rm"},
+       ""},
       {"ListsItself", "@/self.ram", {"@/a.rm", "@/b.rm"}, "lists itself"},
       {"Cycle", "@/pong.ram", {"@/pong.rm", "@/ping.rm"}, "lists itself"},
       {"FourLevels", "@/level2.ram", {"@/clip2.rm", "@/clip3.rm", "@/clip4.rm", "@/clip5.rm"}, ""},
@@ -179,16 +228,28 @@
        {"@/first.rm", "@/second.rm"},
        "read only in part",
        {10000, 4, 25}},
-  };
-  const auto here = [&](std::string text) {
-    // Each '@' in the text is replaced with the folder path.
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-      text.replace(at, 1, dir.str());
-    return text;
-  };
+      // Relative sources, and sources that must ignore the base folder. {} before the base folder
+      // keeps the default limits.
+      {"RelativeLine", "two.rm", {"@/lists/two.rm"}, "", {}, "@/lists"},
+      {"RelativeFileUrl", "file:sub/a.ra?title=A", {"@/lists/sub/a.ra"}, "", {}, "@/lists"},
+      {"RelativeLineWithoutBase", "two.rm", {"two.rm"}, ""},
+      {"AbsoluteLineWithBase", "/abs/one.rm", {"/abs/one.rm"}, "", {}, "@/lists"},
+      {"NetworkUrlWithBase", "http://h/x.rm", {"http://h/x.rm"}, "", {}, "@/lists"},
+      {"RelativeList", "mix.ram", mix, "", {}, "@/lists"},
+      {"RelativeListBelowBase", "file:lists/mix.ram", mix, "", {}, "@"},
+      {"AbsoluteListWithBase",
+       "@/outer.ram",
+       {"@/a.rm", "@/b.rm", "@/c.rm", "@/d.rm"},
+       "",
+       {},
+       "@/lists"},
+      {"RelativeListsItself", "self.ram", {"@/a.rm", "@/b.rm"}, "lists itself", {}, "@"},
+      {"RelativeOverTheCap", "three.ram", {"@/c0.rm", "@/c1.rm"}, "only the first 2", {2}, "@"},
+  };
+  const auto here = [&](const std::string& text) { return inFolder(dir, text); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resolved = resolveSource(here(c.source), c.limits);
+    const auto resolved = resolveSource(here(c.source), c.limits, here(c.base));
     std::vector<std::string> locations, expected;
     for (const auto& clip : resolved.clips) locations.push_back(clip.location);
     // Expected locations get the same substitution, so both sides name the same real paths.
@@ -198,5 +259,68 @@
   }
 }
 
+TEST(ResolveSource, ClipsKeepTheirKindAndTitleHoweverTheListIsReached) {
+  testing::TempDir dir;
+  dir.write("disc/list.ram",
+            "a.rm\r\nfile:b.ra?title=Two%20Words\r\nfile:/abs/c.rm?title=C\r\n"
+            "http://h/x.rm\r\npnm://h/x.ra\r\n");
+  const LineCase expected[] = {
+      {"a.rm", kLocal, "@/disc/a.rm", ""},
+      {"b.ra", kLocal, "@/disc/b.ra", "Two Words"},
+      {"c.rm", kLocal, "/abs/c.rm", "C"},
+      {"x.rm", kNet, "http://h/x.rm", ""},
+      {"x.ra", kRefused, "pnm://h/x.ra", "", "pnm"},
+  };
+  // Each source with its base folder; all three name the one list.
+  const std::pair<std::string, std::string> sources[] = {
+      {"@/disc/list.ram", ""}, {"list.ram", "@/disc"}, {"disc/list.ram", "@"}};
+  for (const auto& [source, base] : sources) {
+    SCOPED_TRACE(source);
+    const auto resolved = resolveSource(inFolder(dir, source), {}, inFolder(dir, base));
+    EXPECT_EQ(resolved.message, "");
+    ASSERT_EQ(resolved.clips.size(), std::size(expected));
+    for (std::size_t i = 0; i < resolved.clips.size(); ++i) {
+      SCOPED_TRACE(expected[i].line);
+      EXPECT_EQ(resolved.clips[i].kind, expected[i].kind);
+      EXPECT_EQ(resolved.clips[i].location, inFolder(dir, expected[i].location));
+      EXPECT_EQ(resolved.clips[i].title, expected[i].title);
+      says(resolved.clips[i].refusal, expected[i].refusal);
+    }
+  }
+}
+
+TEST(LocalPathOf, GivesThePathThatResolvingUsesOrNothing) {
+  testing::TempDir dir;
+  struct PathCase {
+    std::string source;
+    std::string base;
+    std::string path;
+  };
+  const PathCase cases[] = {
+      {"/m/a.rm", "", "/m/a.rm"},
+      {"file:/m/a.rm?title=A", "@/lists", "/m/a.rm"},
+      {"a.rm", "", "a.rm"},
+      {"a.rm", "@/lists", "@/lists/a.rm"},
+      {"file:sub/a.rm?title=A", "@/lists", "@/lists/sub/a.rm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " in " + c.base);
+    const auto base = inFolder(dir, c.base), path = inFolder(dir, c.path);
+    EXPECT_EQ(localPathOf(c.source, base), path);
+    const auto resolved = resolveSource(c.source, {}, base);
+    ASSERT_EQ(resolved.clips.size(), 1u);
+    EXPECT_EQ(resolved.clips.front().location, path);
+  }
+  // A list gives its own path, not those of its entries.
+  const auto list = dir.write("lists/mix.ram", "a.rm\r\nb.rm\r\n");
+  EXPECT_EQ(localPathOf(list), list);
+  // What names no local file gives nothing, and a base folder does not change that.
+  for (const auto* source : {"http://h/x.rm", "pnm://h/x.ra", "concat:/a.rm|/b.rm", "file:"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(localPathOf(source), "");
+    EXPECT_EQ(localPathOf(source, dir.str()), "");
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::engine
